A slide show goes wrong when two different pictures from different folders share a file name. Both are accepted, both slides get the same address, and in the built page the second picture replaces the first, so one picture appears twice and the other is lost without a word. Such a second picture should be reported, with a message naming both files, and left out, while the remaining pictures are still tested. It should not affect the size of the show. Choosing the same picture twice, or identical copies from two folders, must keep working as it does today.

The slide show refers to its pictures by bare file name. SlideShowParameters writes each slide as an Image parameter whose value is the folder mark followed by the name, and the final loop of BuildSlideShow reduces each accepted path to that name with FileNamePart. The folder a picture comes from survives only in the attached files, where the full path goes.

That is safe only while a name stands for one picture. CHTMLObject copies its attached files into the page's media folder, and of two files with the same name the later one wins. Two different pictures with one name therefore end up as a single file, and both slides point to it. None of the tests before a picture is accepted compares it with the pictures already taken, so the user gets no warning.

An example shows the effect. Suppose the user chooses beach/1.gif at 400 x 200 and city/1.gif at 300 x 300. Today both are accepted, NumImages is 2, and Image1 and Image2 both have the value $thisfolderurl$1.gif. The size grows to 400 x 300. After the build, the folder holds the city picture under that name, so the show presents it twice and the beach picture never appears. Cameras and scanners number their files from the start again, so such names are probably not rare.

The cure I would like best is to give the second file a name of its own in the media folder. The object offers no place for that: an attached file is one path, and the name in the folder follows from it. I would have to copy the picture somewhere under a new name and attach the copy, which leaves a stray file that somebody has to own and delete. That is too much machinery for this function, so I leave the second picture out and say so.

The loop already has two ways to refuse a picture. An unreadable file is reported and skipped with continue, while a name with a blank is reported and ends the test with break. I choose continue for a name clash. The picture itself is sound and the ones behind it are unaffected, so dropping them as well would cost the user more than the problem requires. The first of the two pictures stays, because it is already accepted when the second one arrives.

A bare comparison of names would be too strict. A user may list one picture twice to show it again, and this works today because both slides want the same file. The same holds for two copies of a picture in different folders: whichever copy is written last, both slides show the right image. Refusing these cases would break shows that are correct now, so a clash needs equal names and different contents.

FindNameClash therefore looks for an accepted picture with the same name and then asks whether the two can share one file. Equal paths settle this at once, without opening anything. Otherwise HaveSameContents compares the bytes. The first accepted picture with that name is enough to decide, because any other one with the name was accepted only if its contents matched.

I also consider comparing canonical paths, which would recognise a symbolic link to the same file. The byte comparison already covers that case, and it covers real copies too, so a second notion of sameness would add nothing. Decoded pixels would be a poor measure, since two files can decode alike and still differ in animation or other data.

HaveSameContents compares the lengths first, so files of different length are told apart without reading their contents. Files of equal length are read in pieces of 65,536 bytes, which keeps memory use small for large photographs. A piece that comes back empty before the end means a read error, and I return false there, so a failing file neither counts as equal nor keeps the loop running. A file that cannot be opened also counts as different, which leads to a message rather than a silently wrong slide.

The position of the new test matters in two ways. It stands after the blank test, so a picture that is refused there still gets that message and still ends the loop, whatever its name matches. It stands before largest is updated, so a picture that is left out does not stretch the applet. In the example, the show becomes 400 x 200 with NumImages at 1, one Image1 parameter and one picture attached behind the files that are already there.

If the list is beach/1.gif, city/1.gif and city/2.gif instead, today's show has three slides and the first two are the same picture. With the new test, the city version of 1.gif is reported, and the show has beach/1.gif as Image1 and city/2.gif as Image2. The numbers have no gap, because SlideShowParameters counts only the names it receives. If beach/1.gif is chosen twice, the result is still two slides with two attached entries, as now.

The message has to name both paths, since the file name alone is exactly what the two pictures share. The string ids that the slide show uses cover an unreadable file, a wrong type and a blank in the name, and none of them describes this case. I do not want to reuse the text for an unreadable file, because it would probably send the user looking for damage that does not exist. An English text kept as a constant is the honest choice for now, and it can move into the string table later. Both paths are filled in by one arg call, so a percent sign in a path does no harm.

I compare names with their letter case. Photo.gif and photo.gif are two files in a case-sensitive media folder and work there today, so treating them as equal would refuse a valid show. The accepted list now holds the path together with the name. This means the name that is tested for a clash is the very one that goes into the parameters, and the final loop does not need to derive it again.

Tests should use two folders with a picture of the same name but different contents and sizes. They should check that one picture is accepted, that one message contains both paths, that the size is that of the first picture and that NumImages is 1. A third picture with a different name should still be accepted after the clash. Two further cases should pin what stays: the same path given twice and a byte-for-byte copy in another folder each give two slides and no message. The drop code treats a result of zero as no slide show, and a clash alone cannot produce that, because it needs a picture that is already accepted.

@@ -12,9 +12,11 @@
 #include "platform/ServiceSlot.h"
 #include "platform/StringTable.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <algorithm>
 
@@ -23,6 +25,13 @@
 namespace {
 // More is no gallery item's code.
 constexpr qint64 kMaxAppletCode = 1 << 20;
+// Two picture files are compared in pieces of this many bytes.
+constexpr qint64 kComparePiece = 1 << 16;
+// None of the slide show's string ids has a text for this case. %1 is the path of the picture
+// that is left out, %2 the path of the one that stays.
+constexpr char kSameNameMessage[] =
+    "\"%1\" is left out of the slide show. It has the same file name as \"%2\", and only one of "
+    "them can be stored with the page. Rename one of the two pictures to show both.";
 } // namespace
 
 // ---- Services ----
@@ -257,6 +266,8 @@
     // Image numbers start at 1 and run up to NumImages. The second name "b.gif" gives Image2 with
     // the value $thisfolderurl$b.gif; that folder mark is written as it stands. The name is filled
     // in last, so a percent sign in it is not taken for a place marker.
+    // The folders of the pictures are lost here: two equal names are two slides with one file.
+    // BuildSlideShow lets that happen only for pictures with the same contents.
     for (int i = 0; i < fileNames.size(); ++i)
         block += QStringLiteral("<param name=Image%1          value=$thisfolderurl$%2>\r\n")
                      .arg(i + 1)
@@ -283,6 +294,51 @@
     return path.mid(slash + 1);
 }
 
+// A picture that has passed the tests of BuildSlideShow.
+struct SSlide {
+    QString path; // expanded, as it is attached to the object
+    QString name; // without the folder, as it is written into the parameters
+};
+
+// Whether the two files hold the same bytes. A file that cannot be read is equal to no other, so
+// a doubtful pair is reported instead of giving a wrong slide.
+bool HaveSameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Different pictures mostly differ in length, and then nothing has to be read.
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray piece = first.read(kComparePiece);
+        // An empty piece before the end is a read error. Without this test two failing files
+        // would look equal, and the loop would not end.
+        if (piece.isEmpty() || piece != second.read(kComparePiece))
+            return false;
+    }
+    return true;
+}
+
+// The accepted picture whose file would be mixed up with the slide's, or nullptr. All pictures
+// go into one media folder, where the later of two files with one name replaces the earlier:
+// with "beach/1.gif" and "city/1.gif" both slides would show the city.
+const SSlide* FindNameClash(const QList<SSlide>& accepted, const SSlide& slide)
+{
+    for (const SSlide& other : accepted) {
+        // Letter case counts: "Photo.gif" and "photo.gif" are two files.
+        if (other.name != slide.name)
+            continue;
+        // A picture chosen twice, or a copy of it from another folder, may share the file, since
+        // both slides show the right picture whichever of the two is copied last. The first match
+        // decides: any further picture of that name was accepted for having the same contents.
+        const bool canShare = other.path == slide.path || HaveSameContents(other.path, slide.path);
+        return canShare ? nullptr : &other;
+    }
+    return nullptr;
+}
+
 QString ExtensionOf(const QString& name)
 {
     // The dot stays part of the result, and upper case makes "a.gif" and "a.GIF" equal for the
@@ -295,7 +351,8 @@
 
 int BuildSlideShow(CHTMLObject& object, const SSlideShowAnswers& answers, ISpecialItemDialogs& messages)
 {
-    QStringList accepted;
+    // In the user's order, each with the name that its slide will have.
+    QList<SSlide> accepted;
     CSize largest(0, 0);
     for (const QString& entry : answers.files) {
         // A copy, because the expansion rewrites the path in place and the answers are const.
@@ -325,23 +382,32 @@
             messages.ShowError(LoadString(kSlideShowSpacesId).replace(QLatin1String("%s"), path));
             break;
         }
+        // A different picture under a name already taken is left out, and the test goes on: the
+        // pictures behind it are not affected. This comes before the size is taken, so the
+        // picture left out does not enlarge the show.
+        const SSlide slide{path, name};
+        if (const SSlide* other = FindNameClash(accepted, slide)) {
+            // Both paths are filled in by one call, so a "%2" inside the first is not replaced.
+            messages.ShowError(QString::fromLatin1(kSameNameMessage).arg(slide.path, other->path));
+            continue;
+        }
         // Width and height grow separately, so the result need not be the size of one picture: 400
         // x 200 and 300 x 300 give 400 x 300.
         largest.cx = std::max(largest.cx, static_cast<LONG>(bitmap.Width()));
         largest.cy = std::max(largest.cy, static_cast<LONG>(bitmap.Height()));
-        accepted << path;
+        accepted << slide;
     }
     // Up to here the object has not been touched, so returning leaves it unchanged.
     if (accepted.isEmpty())
         return 0;
 
     QStringList names;
-    for (const QString& path : accepted) {
+    for (const SSlide& slide : accepted) {
         // The pictures are added behind files already attached, such as the script from
         // MakeAppletItem. The full path goes here and the bare name into the parameters, both in
-        // the same order.
-        object.GetAttachedFiles() << path;
-        names << FileNamePart(path);
+        // the same order. The name is the one that was tested for a clash.
+        object.GetAttachedFiles() << slide.path;
+        names << slide.name;
     }
     const CRect old = object.GetPosition();
     object.MoveTo(CRect(old.left, old.top, old.left + largest.cx, old.top + largest.cy));
